A large encrypted transfer costs one send call per TLS record: `WriteVector` encrypts at most 16384 bytes, sends them, and only then turns to the next record. Bulk data therefore pays for a system call every 16 KB, even when the socket has room for much more. Let several consecutive records leave in one send, with a fixed limit on what a connection with a full socket holds. Byte order, results and error texts stay. When the socket is full or a send fails, `taken` may leave out several records instead of one, and the caller offers those bytes again.

`WriteVector` works one record at a time. It takes at most `kRecordSize` bytes of plaintext, calls `SSL_write_ex`, and OpenSSL hands the ciphertext to `BioWrite`, which passes it directly to `::send`. Encryption and sending are therefore tied together: each record needs at least one system call, however much room the socket has. The cause is not in OpenSSL but in our own BIO, because it has nowhere to put ciphertext except the socket.

Take a single part of 100000 bytes and a socket that accepts everything. The present loop writes six records of 16384 bytes and a last one of 1696, so it makes seven sends. If up to four records are collected first, the same part goes out as one batch of 65536 plaintext bytes and one of 34464, which is two sends. The records themselves are the same, so the peer decrypts the same sequence.

The obvious shortcut is to give `SSL_write_ex` more than one record's worth of plaintext. That does not help, because `SSL_MODE_ENABLE_PARTIAL_WRITE` makes it return after a record, and without that mode OpenSSL would still call the BIO for each record. The batching has to happen below OpenSSL, in `BioWrite`.

So the BIO gets a small state of its own, an `Outbox`, instead of a bare pointer to the stream. While `gathering` is set, `BioWrite` appends the ciphertext to `bytes` and reports success. `WriteVector` sets the flag around a run of at most `kBatchRecords` calls and then sends the result through `Drain`. Outside such a run, `BioWrite` still sends directly, so handshake messages, alerts and close_notify keep their immediate path. Keeping the state in the BIO also leaves the class declaration alone. `BioCreate` allocates it without throwing, since it is called from C code, and a destroy callback frees it together with the BIO.

The hard part is a socket that takes only some of the batch. The rest is already encrypted and cannot be encrypted again, because the record sequence has moved on. It must stay with the connection until there is room. The caller, on the other hand, has to learn that the write is unfinished, otherwise it would not come back when nothing else is queued.

I use the existing rule for this: bytes that are not taken are offered again from the same position. `sealed` holds the plaintext length behind the ciphertext in `bytes`, and it is added to `taken` only once the whole batch has left. Until then it is part of `m_nRetryLength`. The next call steps over those bytes instead of encrypting them again, and first sends what is left. I could report all but the last record as taken, but then `taken` would count plaintext that is still in our memory, and a failed send would make that number wrong.

With the 100000-byte part, suppose the socket accepts 40000 bytes of ciphertext and is then full. Today two records have gone out completely, `taken` is 32768 and `m_nRetryLength` is 16384. With batching, `taken` is 0, `m_nRetryLength` is 65536, and the result is `kWantWrite` in both cases. When the caller offers the same 100000 bytes again and the socket has room, the remainder leaves, 65536 bytes count as taken, and a second batch carries the last 34464.

The retry check has to cover the larger amount. At present it compares the length of one chunk with `m_nRetryLength`. I move it to the front of `WriteVector`, where it adds up the parts until they reach `m_nRetryLength`, and it fails with the same message. A retry of the example with only 50000 bytes is then refused, whereas today 16384 would be enough. That follows from the caller's existing duty to offer again everything that was not taken.

`SSL_write_ex` can also stop in the middle of a batch, for instance because it needs to read first. Then there are two unfinished things: sealed records that may still wait for the socket, and a write inside OpenSSL that expects exactly its old length. `m_nRetryLength` becomes the sum of both. After a complete `Drain`, the sealed part is subtracted and what remains is exactly OpenSSL's length, which goes to `NextChunk` as `want` with `exact` set. If the drain meets a full socket, the answer is `kWantWrite` rather than `kWantRead`, since the peer may be waiting for those very bytes.

If OpenSSL reports a failure or a close during the batch, its result and text take precedence, but the bytes gathered before it, possibly including an alert, are still sent once as far as the socket allows. If the send itself fails, `WriteVector` sets `m_bFailed`, `m_nSocketErrno` and the `strerror` text directly, because OpenSSL has not seen that error and `Classify` has no return code to work from.

Order on the wire needs one more guard. A read can make OpenSSL write something while a batch remainder is still waiting. `BioWrite` therefore drains the outbox before it sends directly, and asks for a retry if the socket is full. Without that, a later record would overtake an earlier one and the peer would reject the stream. `Shutdown` should need no change: its contract is to send nothing while an earlier write waits for room, and `m_nRetryLength` stays nonzero for as long as sealed bytes are unreported.

Memory is the price. A connection with a full socket may now hold four records of ciphertext instead of one, and `kBatchRecords` fixes that limit. To keep idle connections free of a buffer, a batch borrows one shared spare buffer and returns it after a complete drain. A connection that has to wait keeps the buffer, and the next batch allocates another. This relies on all streams being driven from one thread, which the shared `GatherBuffer` already assumes. The space is reserved before OpenSSL is called, so that appending in the callback normally does not allocate.

Moving forward through the parts is now needed twice, for sealed bytes from an earlier call and for each record written. `StepOver` does both and also skips empty parts, which replaces the separate loop at the top and the nested one at the bottom. The comments on `kRecordSize`, on the flush command and on the write modes all describe one record going directly to the socket, so they have to change too.

Tests should run a socket pair with a small send buffer and a peer that reads slowly, offer a few hundred kilobytes in parts of mixed sizes including empty ones, and check that the decrypted bytes match and that `taken` adds up. Further cases are a retry with more bytes behind the old ones, a retry with too few, a read between `kWantWrite` and the retry, and a peer that closes while a remainder waits, which should give `kFailed` with the errno set. Counting the calls to `send` for a 100000-byte part on a roomy socket would pin down the purpose of the work.

@@ -9,14 +9,20 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/tls_context.h"
 
 namespace {
 
-// The plaintext of one full record: the most one write hands to OpenSSL, so
-// that an unfinished write never holds more than this.
+// The plaintext of one full record: the most one write hands to OpenSSL.
 constexpr size_t kRecordSize = 16384;
+
+// The most records that leave in one send. It bounds what a connection with
+// a full socket holds, and what its caller must offer again.
+constexpr int kBatchRecords = 4;
+// Room for such a batch, with each record's header, tag and padding.
+constexpr size_t kBatchSize = kBatchRecords * (kRecordSize + 256);
 
 // Short parts are gathered here into one record. One buffer serves every
 // connection: its bytes matter only during one SSL_write, which encrypts
@@ -26,6 +32,58 @@
     return buffer.get();
 }
 
+// The ciphertext of one stream on its way to the socket; its BIO owns it.
+struct Outbox {
+    CTlsStream* stream = nullptr;
+    bool gathering = false;  // WriteVector collects records for one send
+    std::string bytes;       // the batch, or what the socket had no room for
+    size_t sent = 0;         // how many of `bytes` have left
+    size_t sealed = 0;       // plaintext length of the batch, not yet reported as taken
+};
+
+Outbox& OutboxOf(bio_st* bio) {
+    return *static_cast<Outbox*>(BIO_get_data(bio));
+}
+
+int BioDestroy(bio_st* bio) {
+    delete static_cast<Outbox*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+// The batch buffer every connection borrows. One whose socket is full keeps
+// it until its bytes have left; the next batch then allocates another.
+std::string& SpareBuffer() {
+    static std::string buffer;
+    return buffer;
+}
+
+// One send; 0, EAGAIN when the socket is full, or the errno of a failure.
+int SendSome(int fd, const char* data, size_t length, size_t& sent) {
+    ssize_t n;
+    do n = ::send(fd, data, length, MSG_NOSIGNAL);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) return errno == EWOULDBLOCK ? EAGAIN : errno;
+    sent = static_cast<size_t>(n);
+    return 0;
+}
+
+// Sends what waits in `box` and, once all of it has left, gives its buffer
+// back. Returns what SendSome does.
+int Drain(Outbox& box, int fd) {
+    while (box.sent < box.bytes.size()) {
+        size_t n = 0;
+        int error = SendSome(fd, box.bytes.data() + box.sent, box.bytes.size() - box.sent, n);
+        if (error) return error;
+        box.sent += n;
+    }
+    box.bytes.clear();
+    box.sent = 0;
+    if (box.bytes.capacity() > SpareBuffer().capacity()) box.bytes.swap(SpareBuffer());
+    std::string().swap(box.bytes);
+    return 0;
+}
+
 std::string TakeOpenSslReason() {
     unsigned long code = ERR_peek_last_error();
     ERR_clear_error();
@@ -36,29 +94,34 @@
 }  // namespace
 
 int CTlsStream::BioCreate(bio_st* bio) {
-    BIO_set_init(bio, 1);
-    return 1;
+    auto* box = new (std::nothrow) Outbox;
+    BIO_set_data(bio, box);
+    BIO_set_init(bio, box ? 1 : 0);
+    return box ? 1 : 0;
 }
 
 int CTlsStream::BioWrite(bio_st* bio, const char* data, size_t length, size_t* written) {
-    auto* stream = static_cast<CTlsStream*>(BIO_get_data(bio));
+    Outbox& box = OutboxOf(bio);
     BIO_clear_retry_flags(bio);
-    ssize_t n;
-    do n = ::send(stream->m_nFd, data, length, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    if (n >= 0) {
-        *written = static_cast<size_t>(n);
+    if (box.gathering) {
+        box.bytes.append(data, length);
+        *written = length;
         return 1;
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
+    // Records must arrive in the order of their encryption: what a batch
+    // left behind goes first.
+    int error = Drain(box, box.stream->m_nFd);
+    if (!error) error = SendSome(box.stream->m_nFd, data, length, *written);
+    if (!error) return 1;
+    if (error == EAGAIN)
         BIO_set_retry_write(bio);
     else
-        stream->m_nSocketErrno = errno;
+        box.stream->m_nSocketErrno = error;
     return 0;
 }
 
 int CTlsStream::BioRead(bio_st* bio, char* data, size_t length, size_t* readBytes) {
-    auto* stream = static_cast<CTlsStream*>(BIO_get_data(bio));
+    CTlsStream* stream = OutboxOf(bio).stream;
     BIO_clear_retry_flags(bio);
     ssize_t n;
     do n = ::recv(stream->m_nFd, data, length, 0);
@@ -78,8 +141,8 @@
 
 long CTlsStream::BioCtrl(bio_st* bio, int command, long, void*) {
     switch (command) {
-        case BIO_CTRL_FLUSH: return 1;  // every write goes straight to the socket
-        case BIO_CTRL_EOF: return static_cast<CTlsStream*>(BIO_get_data(bio))->m_bEof ? 1 : 0;
+        case BIO_CTRL_FLUSH: return 1;  // WriteVector itself sends what it gathers
+        case BIO_CTRL_EOF: return OutboxOf(bio).stream->m_bEof ? 1 : 0;
         default: return 0;
     }
 }
@@ -99,7 +162,8 @@
         BIO_METHOD* m = index < 0 ? nullptr : BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "socket");
         if (m &&
             (BIO_meth_set_write_ex(m, BioWrite) != 1 || BIO_meth_set_read_ex(m, BioRead) != 1 ||
-             BIO_meth_set_ctrl(m, BioCtrl) != 1 || BIO_meth_set_create(m, BioCreate) != 1)) {
+             BIO_meth_set_ctrl(m, BioCtrl) != 1 || BIO_meth_set_create(m, BioCreate) != 1 ||
+             BIO_meth_set_destroy(m, BioDestroy) != 1)) {
             BIO_meth_free(m);
             m = nullptr;
         }
@@ -113,11 +177,11 @@
         return false;
     }
     m_nFd = fd;
-    BIO_set_data(bio, this);
+    OutboxOf(bio).stream = this;
     SSL_set_bio(ssl, bio, bio);
-    // Partial writes return after every record, so a full socket costs at
-    // most the record in hand; the moving buffer lets that record's retry
-    // come from wherever the caller now holds the same bytes.
+    // Partial writes return after every record, so WriteVector can count the
+    // records of a batch; the moving buffer lets a write that OpenSSL left
+    // unfinished come from wherever the caller now holds the same bytes.
     SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER |
                           SSL_MODE_RELEASE_BUFFERS);
     // Reading ahead takes a record in one receive instead of two; what it
@@ -183,6 +247,19 @@
 
 namespace {
 
+// Moves the position, part `index` at `offset`, over `length` bytes and past
+// every part that ends there, empty ones included.
+void StepOver(const iovec* parts, int count, int& index, size_t& offset, size_t length) {
+    while (index < count) {
+        size_t n = std::min(length, parts[index].iov_len - offset);
+        offset += n;
+        length -= n;
+        if (offset < parts[index].iov_len) return;
+        ++index;
+        offset = 0;
+    }
+}
+
 // The bytes of the next write, from part `index` at `offset` on: `want`
 // bytes, or fewer where the parts end. A part that holds them is written in
 // place. Otherwise the short parts that follow are gathered into one record,
@@ -216,44 +293,60 @@
 CTlsStream::Result CTlsStream::WriteVector(const iovec* parts, int count, size_t& taken) {
     taken = 0;
     if (m_bFailed) return Result::kFailed;
+    size_t offered = 0;
+    for (int i = 0; i < count && offered < m_nRetryLength; ++i) offered += parts[i].iov_len;
+    if (offered < m_nRetryLength) {
+        m_bFailed = true;
+        m_strError = "a TLS write was retried with fewer bytes";
+        return Result::kFailed;
+    }
+    Outbox& box = OutboxOf(SSL_get_rbio(m_pSsl));
     int index = 0;
     size_t offset = 0;  // into parts[index]
+    // What an earlier call has encrypted only waits to be sent.
+    StepOver(parts, count, index, offset, box.sealed);
+    Result end = Result::kDone;  // anything else: how OpenSSL broke off the batch
     for (;;) {
-        while (index < count && offset == parts[index].iov_len) {
-            ++index;
-            offset = 0;
+        int error = Drain(box, m_nFd);
+        if (!error) {
+            taken += box.sealed;
+            m_nRetryLength -= box.sealed;
+            box.sealed = 0;
         }
-        if (index == count && m_nRetryLength == 0) return Result::kDone;
-        // One record at most, or exactly the unfinished write's length.
-        size_t want = m_nRetryLength ? m_nRetryLength : kRecordSize;
-        size_t length = 0;
-        const char* chunk = index < count ? NextChunk(parts, count, index, offset, want,
-                                                      m_nRetryLength != 0, length)
-                                          : nullptr;
-        if (length < m_nRetryLength) {
+        if (end == Result::kFailed || end == Result::kClosed) return end;
+        if (error == EAGAIN) return Result::kWantWrite;
+        if (error) {
             m_bFailed = true;
-            m_strError = "a TLS write was retried with fewer bytes";
+            m_nSocketErrno = error;
+            m_strError = std::strerror(error);
             return Result::kFailed;
         }
-        size_t written = 0;
-        ERR_clear_error();
-        int ret = SSL_write_ex(m_pSsl, chunk, length, &written);
-        if (ret != 1) {
-            m_nRetryLength = length;
-            return Classify(ret);
+        if (end != Result::kDone || index == count) return end;
+        // Reserved here, so that BioWrite need not allocate inside OpenSSL.
+        box.bytes.swap(SpareBuffer());
+        box.bytes.reserve(kBatchSize);
+        box.gathering = true;
+        for (int i = 0; i < kBatchRecords && index < count; ++i) {
+            // One record at most, or exactly the length of the write that
+            // OpenSSL left unfinished.
+            size_t want = m_nRetryLength ? m_nRetryLength : kRecordSize;
+            size_t length = 0;
+            const char* chunk =
+                NextChunk(parts, count, index, offset, want, m_nRetryLength != 0, length);
+            size_t written = 0;
+            ERR_clear_error();
+            int ret = SSL_write_ex(m_pSsl, chunk, length, &written);
+            if (ret != 1) {
+                m_nRetryLength = length;
+                end = Classify(ret);
+                break;
+            }
+            m_nRetryLength = 0;
+            box.sealed += written;
+            StepOver(parts, count, index, offset, written);
         }
-        m_nRetryLength = 0;
-        taken += written;
-        // Step over what was written, across as many parts as it spans.
-        while (written > 0) {
-            size_t n = std::min(written, parts[index].iov_len - offset);
-            offset += n;
-            written -= n;
-            if (offset == parts[index].iov_len && written > 0) {
-                ++index;
-                offset = 0;
-            }
-        }
+        box.gathering = false;
+        m_nRetryLength += box.sealed;
     }
 }
 
